A script's key line presses its keys once, so scrolling twelve rows takes twelve identical lines. Let a line end in a count from 1 to 1000, as in "key Down x12", to keep such scripts short. Pressing stops early if the window stops taking keys.

ScriptRunner::key hands the whole trimmed rest of the line to readKeys and then calls QTest::keySequence once. The only repetition available is inside the sequence itself, and a QKeySequence holds at most four keys. Anything longer, such as walking down a page row by row, has to be written as many identical lines. With "Down x12" the present code looks for a key of that name, finds none, and fails with "not a key sequence: Down x12".

I take the count off the end of the text before readKeys sees it, so readKeys keeps its one job. The " x12" form suits this because a trailing "x" followed by digits names no key, so it takes nothing away from sequences in normal use. A star would be less clear, since it is a key in its own right. With the new lines, "Down x12" leaves "Down" and the count 12, and the keys are sent twelve times. "Alt+Left" contains no " x", so its count is 1 and it is pressed once, as today.

A count outside 1 to 1000 is not taken off. "Down x0" therefore reaches readKeys whole and still fails with "not a key sequence: Down x0", which names the full line because the message uses rest. The upper limit keeps a typing slip from holding up a script for a very long time. A press can also change the window: a shortcut may open one of the secondary windows, which disable the main window while they are shown. For that reason I check after each press that the form is still enabled, visible and has a window handle, and I stop if it is not. That ends the line without a Failure, just as key already returns quietly when the form cannot take keys at the start. Because the check follows the press, a line without a count behaves as before.

A test should pin down that "key Down x3" leaves the same scroll position as three "key Down" lines, and that "key Down x0" and "key Down x1001" fail. It should also cover a counted shortcut that opens a secondary window, where the main window should get no further presses.

@@ -29,6 +29,21 @@
     return keys;
 }
 
+// The most times one line presses its keys.
+constexpr int kMaxPresses = 1000;
+
+// Takes the count off the end of `text` ("Down x12" leaves "Down") and
+// returns it; 1, with `text` as it was, when no count from 1 to kMaxPresses
+// stands there.
+int takeCount(QString& text) {
+    const auto at = text.lastIndexOf(QStringLiteral(" x"));
+    if (at < 0) return 1;
+    const int times = text.mid(at + 2).toInt();  // 0 when it is no number
+    if (times < 1 || times > kMaxPresses) return 1;
+    text = text.left(at).trimmed();
+    return times;
+}
+
 // What a file manager or a browser puts on a drag: the file's or the
 // address's URL, and an address also as text.
 void fillDrag(QMimeData& data, const QString& page) {
@@ -43,8 +58,10 @@
 }  // namespace
 
 std::optional<ScriptRunner::Failure> ScriptRunner::key(const QString& rest) {
-    if (rest.trimmed().isEmpty()) return Failure{QStringLiteral("missing keys")};
-    const std::optional<QKeySequence> keys = readKeys(rest.trimmed());
+    QString text = rest.trimmed();
+    if (text.isEmpty()) return Failure{QStringLiteral("missing keys")};
+    const int times = takeCount(text);
+    const std::optional<QKeySequence> keys = readKeys(text);
     if (!keys) return Failure{QStringLiteral("not a key sequence: %1").arg(rest)};
     if (!form_.isEnabled() || !form_.isVisible() || !form_.windowHandle()) return std::nullopt;
     // A person types into the window they are looking at: it is the active
@@ -54,7 +71,11 @@
         form_.activateWindow();
         (void)QTest::qWaitForWindowActive(form_.windowHandle(), 2000);
     }
-    QTest::keySequence(form_.windowHandle(), *keys);
+    for (int pressed = 0; pressed < times; ++pressed) {
+        QTest::keySequence(form_.windowHandle(), *keys);
+        // The keys may have opened another window or closed this one.
+        if (!form_.isEnabled() || !form_.isVisible() || !form_.windowHandle()) break;
+    }
     return std::nullopt;
 }
 
